The load command fills ten status lines, but only one Gerber load test compares the whole block. The tests for mirroring, a file without features, rotations and a second load look at one, two or three of those lines, or at none, so a wrong Y range or draw count there goes unnoticed. These tests, and those for the undrawn window and for failing band 1 lines, should check the complete summary and its agreement with the plot lists. New cases should cover totals over several loads, load order, aperture width and mirroring. Existing checks must stay.

The Gerber load command reports its result in ten status lines, numbered 170 to 179: lines read, X and Y range, five feature counts, rotations and band height. The first test in the fixture compares the complete block with literal text. The tests for the other situations do not. Each of them picks the line its author has in mind through status_from, or looks only at other things, such as the transcript or the plot lists.

That leaves a real hole. The test for a second load checks line 170 for both files, then the flash count and the X range. Its points are (10, 10) and (20, 20), so the Y range and the rotation count also change on the second load, and nothing there looks at them. If the program forgot to widen Y on a later load, that test would still pass.

The mirror tests show the same weakness from another side. The first one pins x_min and x_max in gerber::plot_extents, and the second compares the plot lists before and after. Neither of those checks says what the operator reads in the status lines once X has been reversed, although the claim that the extents stay concerns those lines as well.

I could paste the ten literal lines into each test, as the first test does. That would be precise, but every case would carry ten strings of which perhaps four matter, and a reader would have to hunt for the interesting number. I prefer to describe the expected summary as numbers in a small struct, load_summary, and to build the ten texts from it in one place.

The struct has a default for every field: the empty box for the ranges, zero for the counts and 100 lines for the band. A test then names only what its plot produces. With designated initializers a missing count means that the count is expected to be zero, and this is exactly the statement the present tests fail to make.

Building expected text in a helper has a known danger, since a mistake in the helper could match a mistake in the program. The literal block in the first test guards against that. I keep it unchanged and put a summary check right after it, so the helper must produce wording that agrees with the literal strings. The plot used there has one feature of each kind, which means all five count fields are exercised.

The check itself is a member called summary_is that returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure would point at the helper instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the message holds both the shown and the wanted lines.

For the shown side I take the latest entry of each ID from status_from. I do not slice the last ten entries of the log, because a slice would depend on nothing else being written after the load. An ID that has no entry yields a text of its own, so calling back() on an empty vector cannot happen.

The summary check also compares the counts with the records. It goes through plot_lists(), counts the flash and draw lines, and requires them to equal the flash count and the sum of the four draw counts. The status lines and the lists come from the same load, so a feature that is counted but not kept, or kept but not counted, should fail even when the text looks plausible.

Take the second load as an example. Today the checks expect "173: 2  flashes in plot file." and "171: X Min = 10 X max = 20". Those two stay, and the new expectation adds Y from 10 to 20, no draws of any kind, 520 rotations, which is the Y maximum of 20 plus 500, and a band of 100 lines. For the file with only M02, the expectation is one line read, the box from 10000 to -10000 on both axes, zero counts, -9500 rotations and a band of 0.

The new cases each add something that the existing plots do not separate. One makes four loads in a row: an 11-dot flash, a one-dot diagonal, a point draw and a lone M02. The range goes from 995..1005 to 995..1200 in X on the second load and stays there, while the line count follows the last file. Another loads two files in both orders, where the line count is the only thing allowed to differ, being 3 in one order and 2 in the other.

A table of single features covers aperture width. A flash at (500, 600) gives 500..500 with D10 and 495..505 with D11. For draws I use a closed path, so that both corners are ends of a draw and the expected box does not depend on how the start of a draw is treated. Each row must begin from nothing, so the part of SetUp that reads the aperture list becomes a function, and start_over calls it after reset_state. It stores a.apl again, since the files are probably not guaranteed to survive a reset.

The mirror case uses an 11-dot flash at the left and a one-dot draw at the right, so the box from 95 to 900 is not centred on the coordinates. The same file is loaded plain and then mirrored after a fresh start. The summary must be identical while the plot lists must differ; without the second condition the case would pass even if the mirror did nothing.

Two smaller places follow from the same idea. The window without a screen is meant to get everything but the preview, so the status lines belong in that loop, checked right after the load and before the plot runs. The test that counts failing band 1 lines relies on 100 lines a band, which is stated only in comments and checked only through the final count of failures; the summary check verifies it directly, right after the load. For vertical and horizontal draws I add no new single case, because their counts are already fixed together in the first test. The one new include is vector, which the file already relies on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,68 @@
 using testing_support::lines_of;
 using testing_support::shell_test;
 
+// What the ten status lines should say after a load, as numbers. `lines` is the count of the last
+// file alone; the box and the counts cover every load since the last reset. A field that a test
+// leaves out is expected to be as for a plot without features, except the band, which has 100 lines
+// for any plot that is not empty and not too wide.
+struct load_summary {
+    int lines = 0;
+    int x_min = gerber::empty_box.x_min;
+    int x_max = gerber::empty_box.x_max;
+    int y_min = gerber::empty_box.y_min;
+    int y_max = gerber::empty_box.y_max;
+    int flashes = 0;
+    int points = 0;
+    int vertical = 0;
+    int horizontal = 0;
+    int diagonal = 0;
+    int band = 100;
+
+    int draws() const { return points + vertical + horizontal + diagonal; }
+
+    // The lines as the status log holds them, in the order of their IDs. The rotations are not a
+    // field, since they follow from the y maximum.
+    std::vector<std::string> status_lines() const
+    {
+        auto line = [](int id, const std::string& words) { return std::to_string(id) + ": " + words; };
+        auto number = [](int value) { return std::to_string(value); };
+        return {
+            line(shell::id_gerber_lines, number(lines) + " Gerber Lines read in."),
+            line(shell::id_size_x, "X Min = " + number(x_min) + " X max = " + number(x_max)),
+            line(shell::id_size_y, "Y Min = " + number(y_min) + " Y max = " + number(y_max)),
+            line(shell::id_flashes, number(flashes) + "  flashes in plot file."),
+            line(shell::id_points, number(points) + " Degenerate point draws,"),
+            line(shell::id_vertical, number(vertical) + " Vertical draws,"),
+            line(shell::id_horizontal, number(horizontal) + " Horizontal draws,"),
+            line(shell::id_diagonal, number(diagonal) + " Diagonal draws in plot file."),
+            line(shell::id_revolutions, "Plot will take " + number(y_max + 500) + " rotations."),
+            line(shell::id_band, "Rasterizing Band is " + number(band) + " lines."),
+        };
+    }
+};
+
 class gerber_command_test : public shell_test {
 protected:
     // D10 is a single dot and D11 is 11 dots wide, so D11 widens the extents by 5 on each side
     // while D10 leaves them at the coordinates. The transcript and status log are emptied last, so
     // that tests don't see the output of the aperture load.
-    void SetUp() override
-    {
-        shell_test::SetUp();
+    void read_apertures()
+    {
         p.files.put("a.apl", "D10 C 1 1 0 F\r\nD11 C 11 11 0 F\r\n");
         win.choose(shell::id_aperture, "a.apl");
         take_transcript();
         win.status_log.clear();
+    }
+    void SetUp() override
+    {
+        shell_test::SetUp();
+        read_apertures();
+    }
+    // For a second clean run inside one test: nothing loaded but the aperture list.
+    void start_over()
+    {
+        reset_state();
+        read_apertures();
     }
     // Each call overwrites the same plot.top, but the features of earlier calls stay in the plot
     // lists until the state is reset.
@@ -55,6 +106,38 @@
             if (s.starts_with(std::to_string(id) + ": "))
                 out.push_back(s);
         return out;
+    }
+    // Lines 170 to 179 as the operator reads them now: the latest text of each.
+    std::vector<std::string> shown_summary()
+    {
+        std::vector<std::string> out;
+        for (int id = shell::id_gerber_lines; id <= shell::id_band; ++id) {
+            const std::vector<std::string> said = status_from(id);
+            out.push_back(said.empty() ? std::to_string(id) + " was never set" : said.back());
+        }
+        return out;
+    }
+    // All ten lines at once, and the counts against the records in the plot lists, so that a
+    // feature can't be counted without being kept or the other way round.
+    ::testing::AssertionResult summary_is(const load_summary& expected)
+    {
+        const std::vector<std::string> wanted = expected.status_lines();
+        const std::vector<std::string> shown = shown_summary();
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "shown:  " << ::testing::PrintToString(shown)
+                                                 << "\nwanted: " << ::testing::PrintToString(wanted);
+        int flashes = 0, draws = 0;
+        for (const std::string& record : lines_of(plot_lists())) {
+            if (record.starts_with("F "))
+                ++flashes;
+            else if (record.starts_with("D "))
+                ++draws;
+        }
+        if (flashes != expected.flashes || draws != expected.draws())
+            return ::testing::AssertionFailure()
+                   << "the plot lists hold " << flashes << " flashes and " << draws << " draws, wanted "
+                   << expected.flashes << " and " << expected.draws();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,6 +163,10 @@
                                   "178: Plot will take 3405 rotations.",
                                   "179: Rasterizing Band is 100 lines.",
                               }));
+    // The literal lines above also hold load_summary to the exact wording, for the tests below
+    // that give their expectations as numbers.
+    EXPECT_TRUE(summary_is({.lines = 8, .x_min = 995, .x_max = 1805, .y_min = 1995, .y_max = 2905,
+                            .flashes = 1, .points = 1, .vertical = 1, .horizontal = 1, .diagonal = 1}));
     EXPECT_TRUE(shell::gerber_loaded);
     EXPECT_EQ(win.console_waits, 1);
     std::string text = take_transcript();
@@ -157,6 +244,28 @@
         << text;
     EXPECT_EQ(gerber::plot_extents.x_min, 100) << "the extents stay";
     EXPECT_EQ(gerber::plot_extents.x_max, 900);
+    EXPECT_TRUE(summary_is({.lines = 5, .x_min = 100, .x_max = 900, .y_min = 5, .y_max = 9,
+                            .flashes = 2, .diagonal = 1}));
+}
+
+TEST_F(gerber_command_test, mirror_changes_the_plot_but_no_status_line)
+{
+    // The wide aperture stands at the left only, so the box 95..900 is not centred on the
+    // coordinates, which run from 100 to 900.
+    const std::string plot =
+        "D11*\r\nX100Y5D03*\r\nX250Y5D03*\r\nD10*\r\nX300Y7D02*\r\nX900Y9D01*\r\n";
+    const load_summary expected{.lines = 6, .x_min = 95, .x_max = 900, .y_min = 0, .y_max = 10,
+                                .flashes = 2, .diagonal = 1};
+    load(plot);
+    EXPECT_TRUE(summary_is(expected)) << "not mirrored";
+    const std::string plain = plot_lists();
+
+    start_over();
+    win.click(shell::id_mirror);
+    load(plot);
+    EXPECT_TRUE(summary_is(expected)) << "mirrored";
+    // Without this the test would pass with a mirror that does nothing.
+    EXPECT_NE(plot_lists(), plain);
 }
 
 TEST_F(gerber_command_test, mirror_checked_after_a_load_waits_for_the_next_load)
@@ -164,10 +273,12 @@
     load("D10*\r\nX100Y5D03*\r\nX900Y5D03*\r\n");
     win.click(shell::id_mirror);
     EXPECT_EQ(plot_lists(), "F 100 5 D10\nF 900 5 D10\n");
+    EXPECT_TRUE(summary_is({.lines = 3, .x_min = 100, .x_max = 900, .y_min = 5, .y_max = 5, .flashes = 2}));
     // The new flash lies inside the extents 100..900 of the first load, so the same sum applies to
     // all three: 100 and 900 change places and 300 becomes 700.
     load("D10*\r\nX300Y5D03*\r\n");
     EXPECT_EQ(plot_lists(), "F 900 5 D10\nF 100 5 D10\nF 700 5 D10\n") << "earlier loads are reversed too";
+    EXPECT_TRUE(summary_is({.lines = 2, .x_min = 100, .x_max = 900, .y_min = 5, .y_max = 5, .flashes = 3}));
 }
 
 TEST_F(gerber_command_test, draws_without_flashes_list_no_flash)
@@ -190,6 +301,7 @@
     EXPECT_EQ(status_from(171), std::vector<std::string>{"171: X Min = 10000 X max = -10000"});
     EXPECT_EQ(status_from(178), std::vector<std::string>{"178: Plot will take -9500 rotations."});
     EXPECT_EQ(status_from(179), std::vector<std::string>{"179: Rasterizing Band is 0 lines."});
+    EXPECT_TRUE(summary_is({.lines = 1, .band = 0})) << "the empty box in y too, and every count 0";
     EXPECT_NE(take_transcript().find(" Gerber numeric format, X 0    Y 0\nNo flashes or draws to rasterize.\n"
                                      "waiting for you to read this.\n"),
               std::string::npos);
@@ -206,6 +318,7 @@
     // as long as one that begins at the bottom.
     load("D10*\r\nX10Y3000D03*\r\nX10Y4000D03*\r\n");
     EXPECT_EQ(status_from(178), std::vector<std::string>{"178: Plot will take 4500 rotations."});
+    EXPECT_TRUE(summary_is({.lines = 3, .x_min = 10, .x_max = 10, .y_min = 3000, .y_max = 4000, .flashes = 2}));
 }
 
 TEST_F(gerber_command_test, a_second_load_appends_and_line_170_shows_the_last_file)
@@ -218,6 +331,74 @@
               (std::vector<std::string>{"170: 2 Gerber Lines read in.", "170: 3 Gerber Lines read in."}));
     EXPECT_EQ(status_from(173).back(), "173: 2  flashes in plot file.");
     EXPECT_EQ(status_from(171).back(), "171: X Min = 10 X max = 20");
+    EXPECT_TRUE(summary_is({.lines = 3, .x_min = 10, .x_max = 20, .y_min = 10, .y_max = 20, .flashes = 2}));
+}
+
+TEST_F(gerber_command_test, later_loads_widen_the_box_and_add_to_the_counts)
+{
+    load("D11*\r\nX1000Y2000D03*\r\n");
+    EXPECT_TRUE(summary_is({.lines = 2, .x_min = 995, .x_max = 1005, .y_min = 1995, .y_max = 2005, .flashes = 1}));
+    // The draw begins inside the box and ends outside it; its aperture is one dot, so the new
+    // maxima are the coordinates of its end.
+    load("D10*\r\nX1000Y2000D02*\r\nX1200Y2600D01*\r\n");
+    EXPECT_TRUE(summary_is({.lines = 3, .x_min = 995, .x_max = 1200, .y_min = 1995, .y_max = 2600,
+                            .flashes = 1, .diagonal = 1}));
+    // A point draw well inside the box adds to its own count and to nothing else.
+    load("D11*\r\nX1100Y2100D02*\r\nX1100Y2100D01*\r\n");
+    EXPECT_TRUE(summary_is({.lines = 3, .x_min = 995, .x_max = 1200, .y_min = 1995, .y_max = 2600,
+                            .flashes = 1, .points = 1, .diagonal = 1}));
+    // A file without features replaces the line count and leaves the totals, the rotations and the
+    // band of the earlier loads.
+    load("M02*\r\n");
+    EXPECT_TRUE(summary_is({.lines = 1, .x_min = 995, .x_max = 1200, .y_min = 1995, .y_max = 2600,
+                            .flashes = 1, .points = 1, .diagonal = 1}));
+}
+
+TEST_F(gerber_command_test, the_order_of_two_loads_changes_the_line_count_alone)
+{
+    const std::string wide = "D11*\r\nX1000Y2000D03*\r\n";
+    const std::string narrow = "D10*\r\nX1200Y2100D03*\r\nX1400Y2600D03*\r\n";
+    load_summary expected{.lines = 3, .x_min = 995, .x_max = 1400, .y_min = 1995, .y_max = 2600, .flashes = 3};
+    load(wide);
+    load(narrow);
+    EXPECT_TRUE(summary_is(expected)) << "the narrow aperture's file last";
+
+    start_over();
+    load(narrow);
+    load(wide);
+    expected.lines = 2;
+    EXPECT_TRUE(summary_is(expected)) << "the wide aperture's file last";
+}
+
+TEST_F(gerber_command_test, the_box_reaches_half_an_aperture_past_flashes_and_draws)
+{
+    // The paths are closed, so that each of their two corners is the end of a draw.
+    struct feature_case {
+        std::string what, plot;
+        load_summary expected;
+    };
+    const std::vector<feature_case> cases = {
+        {"one-dot flash",
+         "D10*\r\nX500Y600D03*\r\n",
+         {.lines = 2, .x_min = 500, .x_max = 500, .y_min = 600, .y_max = 600, .flashes = 1}},
+        {"11-dot flash",
+         "D11*\r\nX500Y600D03*\r\n",
+         {.lines = 2, .x_min = 495, .x_max = 505, .y_min = 595, .y_max = 605, .flashes = 1}},
+        {"11-dot flash left of zero",
+         "D11*\r\nX-500Y600D03*\r\n",
+         {.lines = 2, .x_min = -505, .x_max = -495, .y_min = 595, .y_max = 605, .flashes = 1}},
+        {"one-dot path",
+         "D10*\r\nX500Y600D02*\r\nX700Y900D01*\r\nX500Y600D01*\r\n",
+         {.lines = 4, .x_min = 500, .x_max = 700, .y_min = 600, .y_max = 900, .diagonal = 2}},
+        {"11-dot path",
+         "D11*\r\nX500Y600D02*\r\nX700Y900D01*\r\nX500Y600D01*\r\n",
+         {.lines = 4, .x_min = 495, .x_max = 705, .y_min = 595, .y_max = 905, .diagonal = 2}},
+    };
+    for (const feature_case& c : cases) {
+        start_over();
+        load(c.plot);
+        EXPECT_TRUE(summary_is(c.expected)) << c.what;
+    }
 }
 
 TEST_F(gerber_command_test, a_plot_chosen_during_the_wait_runs_inside_it)
@@ -388,6 +569,10 @@
         p.files.put("a.apl", "D10 C 1 1 0 F\r\nD11 C 11 11 0 F\r\n");
         win.choose(shell::id_aperture, "a.apl");
         load(plot);
+        // The 11-dot flashes at the corners set the box; the diagonal lies inside it.
+        EXPECT_TRUE(summary_is({.lines = 6, .x_min = 95, .x_max = 5005, .y_min = 95, .y_max = 4005,
+                                .flashes = 2, .diagonal = 1}))
+            << (painted ? "painted" : "not painted");
         win.choose(shell::id_plot);
         EXPECT_EQ(shell::preview.empty(), !painted);
         // The bool serves as the index: 1 holds the painted run and 0 the other. The text includes
@@ -417,7 +602,10 @@
 
 TEST_F(gerber_command_test, every_band_1_line_failing_is_reported_line_by_line)
 {
-    load("D10*\r\nX10Y10D03*\r\n");  // 100 lines a band
+    load("D10*\r\nX10Y10D03*\r\n");
+    EXPECT_TRUE(summary_is({.lines = 2, .x_min = 10, .x_max = 10, .y_min = 10, .y_max = 10,
+                            .flashes = 1, .band = 100}))
+        << "the count of failures below rests on 100 lines a band";
     // The bands are now planned for 100 lines; dropping the load's text leaves only what the
     // direct call to setup_bands prints.
     take_transcript();
